The cap benchmarks report some runs wrongly. When the lowest sum is asked and the first numbering found is already the lowest, the row shows nothing found and a sum of 0. A cap whose sets could not be prepared in time counts as finished. The rows should give the right outcome in both cases. They should also show the time of each step, including the preparation of a cap that ends there, the first and proven sums, any shortage of room, and what ended the run. Hunt rows should tell spent swaps from spent time, because slow caps cannot be diagnosed otherwise.

I start with the search for the lowest sum, because its row can say the opposite of what happened. solve_one_cap searches once for a first numbering, keeps it in found, prices the sets again against found.best_sum, and searches a second time for something lower. The second search_cap overwrites run.result. If it finds nothing lower, run.result.found is false, and the code restores only best_sum.

BM_cap then prints the sum as r.found ? r.best_sum : 0, so the restored best_sum never reaches the row. Suppose the first search finds a numbering of sum 1800 and the second proves that none is lower. The present row shows found 0, sum 0 and finished 1, which reads as a proof that the cap is empty. The same loss happens when the second search runs out of time without a lower numbering, except that finished is then 0.

The second wrong row comes from the preparation. prepare_cap answers with a cap_fit that has three values: fits, empty and timed_out. The present condition only compares with cap_fit::fits and returns the default run for both other answers. A default cap_result has timed_out false, so BM_cap sets finished to 1 even when the clock ended the preparation. A cap proven empty and a cap never examined give the same row, with ready_s at 0 in both.

Beyond these two errors, the row says little about a slow cap. ready_s covers preparation and the first pricing together, and nothing covers the second pricing or the two searches separately. The work limits for pricing are large, so a cap can plausibly spend most of its seconds before any node is placed. To decide whether pricing or the walk needs work, I need the steps apart.

For the first error I combine the two results in joined_result. It adds the nodes of both searches, remembers whether either memo forgot states, and carries over the first numbering with its sum when the second search found none lower. In the example the row becomes found 1, sum 1800, finished 1. I considered changing only the counter, by printing best_sum whatever found says. That would print a meaningless sum for a cap without any numbering, and found would still be wrong, so the result itself has to be right.

For the second error I keep the answer of prepare_cap in a variable and translate it into how the run ended: empty becomes no_sets and timed_out becomes out_of_time. cap_run starts with out_of_time, and finished is now derived from that field and not from r.timed_out. A preparation cut short therefore shows finished 0 with the label "out of time", while an empty cap shows finished 1 with the label "no sets".

The remaining endings follow from a finished search. end_of_search first checks timed_out, then whether a search that stops at its first numbering has found one. After that it compares the bound with r.best_sum. The header of the search says that best_sum is the sum of the last numbering found, or the options' sum when there was none, and that a numbering must be below the options' sum. So bound >= r.best_sum means in either case that nothing lower exists. Anything left is a walk that went to its end.

The order of those checks matters. A first numbering can have exactly the sum of the bound, and for a search that only wants one numbering the useful answer is "found", not "bound". For the second search stop_at_first is false, so the same function moves on to the bound. If the bound after repricing is 1800 in my example, the label is "bound"; if it is 1790, the label is "walk".

For the times I use the run's own clock. end_step stores the seconds since the previous step ended and moves the mark forward, so the steps add up to the elapsed time at the last mark without starting more clocks. The small work between pricing and searching, such as counting the sets and building the options, falls into first_s. That is acceptable, as it should be tiny next to a search. If preparation ends at 0.4 seconds, pricing at 1.1 and the first search at 1.5, the row shows 0.4, 0.7 and 0.4.

I keep ready_s, since anyone comparing with older output probably looks at it. It is now the sum of prepare_s and price_s, which is the same quantity as before for a cap that fits. For a cap that ends in preparation it shows the time that preparation took where it showed 0, and that is the number one wants there.

All step counters appear in every cap row, with 0 for a step that was not reached. Leaving out reprice_s and below_s for the other goals would be tidier on one row, but it would give the cap rows different columns, which makes them harder to compare. bound and first_sum follow the same rule. Having first_sum beside sum shows how much the second search gained over the first.

A finished 0 may also come from a lack of room. cap_sets marks held_back when a class is walked only because the room for held sets ran out, and cap_result marks forgot when the memo dropped its states. The solver's result already treats the two as one limited flag, so I report them as one counter, limited. I read held_back before pricing, so it does not matter whether price_cap carries it over.

The hunt has a smaller version of the same ambiguity. found 0 can mean that all its swaps were weighed or that the clock stopped it, and a reader has to compare seconds with the limit by hand. Since taken is read right after the hunt, taken < seconds separates the two cases. A hunt that uses its last swaps just as the limit passes may be labelled "out of time", which I accept for a benchmark. The counters it already has keep their values.

There is no pass or fail here, so the checks are on the rows. A lowest-sum cap whose first numbering is optimal must show found 1 with sum equal to first_sum. A run with a very small time limit must show finished 0 even if it never leaves preparation. For a finished lowest-sum run that found a numbering, bound must not exceed sum. None of this changes what is searched: the calls to prepare_cap, price_cap and search_cap keep their arguments and their order.

@@ -2,9 +2,12 @@
 // prepared and priced as the solver does, then the search under it, to find a
 // numbering (stopping at the first), to prove that none exists, or to prove the
 // lowest sum. A search that runs past its seconds ends there; the counters say
-// whether it finished and how many nodes it took.
+// whether it finished, how many nodes it took, the seconds of each step and the
+// sums found and proven, and the label of a row says what ended it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,11 +99,88 @@
     return options;
 }
 
+// The steps of a run, in their order; the last two only for the lowest sum.
+enum class cap_step { prepare, price, first, reprice, below };
+
+// The counter of each step's seconds, in the same order.
+constexpr std::array<const char*, 5> step_counters = {"prepare_s", "price_s", "first_s",
+                                                      "reprice_s", "below_s"};
+
+// What ended a run.
+enum class cap_end {
+    out_of_time,  // the clock, with the question still open
+    no_sets,      // a class without a set under the cap: no numbering
+    first_found,  // a numbering, where the first one ends the search
+    by_bound,     // the bound on the sum: no numbering has a lower one
+    by_walk,      // the walk, gone through to its end
+};
+
+const char* end_label(cap_end end)
+{
+    switch (end) {
+    case cap_end::out_of_time:
+        return "out of time";
+    case cap_end::no_sets:
+        return "no sets";
+    case cap_end::first_found:
+        return "found";
+    case cap_end::by_bound:
+        return "bound";
+    case cap_end::by_walk:
+        return "walk";
+    }
+    return "";
+}
+
 struct cap_run {
     cap_result result;
-    double ready_seconds = 0;  // to prepare and price the sets
-    double sets = 0;           // held for all classes
+    cap_end end = cap_end::out_of_time;
+    std::array<double, step_counters.size()> seconds = {};  // per step; 0 when not reached
+    double ended = 0;            // the clock's seconds at the end of the last step
+    double sets = 0;             // held for all classes
+    std::int64_t bound = 0;      // no numbering within the cap has a lower sum
+    std::int64_t first_sum = 0;  // of the first numbering found; 0 for none
+    bool limited = false;        // the room for held sets ran out
 };
+
+double& seconds_of(cap_run& run, cap_step step)
+{
+    return run.seconds[static_cast<std::size_t>(step)];
+}
+
+// Books the seconds since the last step ended to `step`.
+void end_step(cap_run& run, cap_step step, search_clock& clock)
+{
+    const double now = elapsed_seconds(clock);
+    seconds_of(run, step) = now - run.ended;
+    run.ended = now;
+}
+
+// What ended a search under sets that prove `bound`. The result's sum is that of
+// its numbering, or the one to beat when it found none: a bound that reaches it
+// leaves nothing lower in either case.
+cap_end end_of_search(const cap_result& r, std::int64_t bound, bool stop_at_first)
+{
+    if (r.timed_out)
+        return cap_end::out_of_time;
+    if (r.found && stop_at_first)
+        return cap_end::first_found;
+    return bound >= r.best_sum ? cap_end::by_bound : cap_end::by_walk;
+}
+
+// The two searches for the lowest sum as one result: the numbering of the second,
+// or the first's when the second found none lower.
+cap_result joined_result(const cap_result& first, cap_result below)
+{
+    below.nodes += first.nodes;
+    below.forgot = below.forgot || first.forgot;
+    if (!below.found) {
+        below.found = true;
+        below.best = first.best;
+        below.best_sum = first.best_sum;
+    }
+    return below;
+}
 
 // Prepares, prices and searches one cap, within `seconds`; for the lowest sum,
 // priced again against the first numbering found and searched below it.
@@ -110,24 +190,34 @@
     const search_limits limits;
     cap_sets cs;
     cap_run run;
-    if (prepare_cap(cs, f.problem, cap, f.least, limits, clock) != cap_fit::fits)
+    const cap_fit fit = prepare_cap(cs, f.problem, cap, f.least, limits, clock);
+    end_step(run, cap_step::prepare, clock);
+    if (fit != cap_fit::fits) {
+        run.end = fit == cap_fit::empty ? cap_end::no_sets : cap_end::out_of_time;
         return run;
+    }
+    run.limited = cs.held_back;
     cs = price_cap(std::move(cs), most_sum(f.problem, cap), limits.quick_prices, clock);
-    run.ready_seconds = elapsed_seconds(clock);
+    end_step(run, cap_step::price, clock);
+    run.bound = sum_bound(cs);
     for (const class_sets& k : cs.sets)
         run.sets += static_cast<double>(k.cost.size());
     cap_search_options options = options_of(f, cs, goal);
     run.result = search_cap(cs, options, clock, nullptr);
+    end_step(run, cap_step::first, clock);
+    run.end = end_of_search(run.result, run.bound, options.stop_at_first);
     const cap_result found = run.result;
+    run.first_sum = found.found ? found.best_sum : 0;
     if (goal != cap_goal::least_sum || !found.found || found.timed_out)
         return run;
     cs = price_cap(std::move(cs), found.best_sum, limits.thorough_prices, clock);
+    end_step(run, cap_step::reprice, clock);
+    run.bound = sum_bound(cs);
     options.best_sum = found.best_sum;
     options.stop_at_first = false;
-    run.result = search_cap(cs, options, clock, nullptr);
-    run.result.nodes += found.nodes;
-    if (!run.result.found)
-        run.result.best_sum = found.best_sum;
+    run.result = joined_result(found, search_cap(cs, options, clock, nullptr));
+    end_step(run, cap_step::below, clock);
+    run.end = end_of_search(run.result, run.bound, options.stop_at_first);
     return run;
 }
 
@@ -140,9 +230,18 @@
     for (auto _ : state)
         run = solve_one_cap(*f, cap, goal, seconds);
     const cap_result& r = run.result;
-    state.counters["ready_s"] = run.ready_seconds;
+    // The same counters for every cap, 0 for a step not reached, so that the rows
+    // can be compared.
+    for (std::size_t i = 0; i < step_counters.size(); ++i)
+        state.counters[step_counters[i]] = run.seconds[i];
+    state.counters["ready_s"] =
+        seconds_of(run, cap_step::prepare) + seconds_of(run, cap_step::price);
     state.counters["sets"] = run.sets;
-    state.counters["finished"] = r.timed_out ? 0 : 1;
+    state.counters["limited"] = run.limited || r.forgot ? 1 : 0;
+    state.counters["bound"] = static_cast<double>(run.bound);
+    state.counters["first_sum"] = static_cast<double>(run.first_sum);
+    state.SetLabel(end_label(run.end));
+    state.counters["finished"] = run.end == cap_end::out_of_time ? 0 : 1;
     state.counters["found"] = r.found ? 1 : 0;
     state.counters["sum"] = r.found ? static_cast<double>(r.best_sum) : 0;
     state.counters["nodes"] = static_cast<double>(r.nodes);
@@ -164,6 +263,10 @@
     }
     state.counters["found"] = found ? 1 : 0;
     state.counters["seconds"] = taken;
+    // Without a numbering, either the swaps or the seconds were spent.
+    const bool in_time = found || taken < seconds;
+    state.counters["finished"] = in_time ? 1 : 0;
+    state.SetLabel(found ? "found" : in_time ? "out of swaps" : "out of time");
     state.counters["round"] = static_cast<double>(numbering_score(f->problem, owner).round);
 }
 
